The memory limit test can pass without showing that runs which write a report and a notes file ever run out of memory, because one count covers both kinds of run. It also never looks at the files such a run writes. Each kind of run should have to run out at some limit, a successful run should leave both files, and notes that exist should be complete.

The outer loop goes through two argument lists, `read_only` and `with_outputs`, and tries each at every value in `limits`, from 24 to 512 MiB. But `ran_out` is declared before that loop and checked once after it, so `EXPECT_GT(ran_out, 0)` only says that some run in the whole table ran out. Suppose three `read_only` runs run out and no `with_outputs` run does. Under the present lines `ran_out` is 3 and the check passes, although the more interesting half has shown nothing. With the counter declared inside the outer loop and checked at the end of it, the same situation gives 3 for `read_only` and 0 for `with_outputs`, and the second check fails with the name of the last argument in its message.

The second gap is in what follows a run. The work folder is only searched for names containing `.part-`. If a `with_outputs` run ended with exit code 0 but left `notes.txt` cut short or missing, that search would find nothing wrong. I want exit code 0 to mean that `report.json` and `notes.txt` both exist. I also want `notes.txt`, whenever it exists, to hold the full notes, even after a run that failed, because a file under its final name should never be half written.

To know what the full notes are, I run `with_outputs` once without a limit and keep the content of `notes.txt`. Building the expected text in the test would duplicate the program's formatting, whereas a reference run compares the program with itself. I compare only the notes byte for byte. The report may contain details that vary between runs, which I would have to check first, so for the report I settle for its existence.

Leftover files matter here. Without cleaning up, a `notes.txt` from an earlier run would satisfy the existence check for a later one. Writes that refuse to overwrite also fall back to names such as "stem (2).ext" in this program, so a later result could land elsewhere. I therefore remove both files after the reference run and after each `with_outputs` run, so that every limited run starts without them. The `fs::remove` calls are harmless when a failed run has written nothing.

The notes may be large, since the section read here is built to be big, so I compare the strings inside `EXPECT_TRUE` with a short message instead of letting `EXPECT_EQ` print both. The check per argument list should hold with the program as it stands: the limits are chosen so that some step lands where the reading itself runs out, and both lists probably read the same input. The cost is one additional run of the program. The comment about the table reaching both ends has to say that this now holds for each list.

@@ -46,8 +46,21 @@
   // 10 MiB here), so that some step lands in it on any machine.
   constexpr std::uint64_t kMiB = 1 << 20;
   const std::uint64_t limits[] = {24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 512};
-  int ran_out = 0;
+  // The notes as a run without a limit writes them. The outputs are removed
+  // after every run, so that none is taken for the work of a later one.
+  const fs::path report = box.work() / "report.json";
+  const fs::path notes = box.work() / "notes.txt";
+  const auto remove_outputs = [&] {
+    fs::remove(report);
+    fs::remove(notes);
+  };
+  const ProcessResult unlimited_outputs = box.run(with_outputs);
+  ASSERT_EQ(unlimited_outputs.exit_code, 0) << unlimited_outputs.out;
+  const std::string full_notes = box.read("notes.txt");
+  remove_outputs();
+
   for (const std::vector<std::string>* args : {&read_only, &with_outputs}) {
+    int ran_out = 0;
     for (std::uint64_t mib : limits) {
       SCOPED_TRACE(std::to_string(mib) + " MiB, " + args->back());
       RunSettings settings;
@@ -67,11 +80,23 @@
       for (const std::string& name : names_in(box.work())) {
         EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
       }
+      if (args == &with_outputs) {
+        if (r.exit_code == 0) {
+          EXPECT_TRUE(fs::exists(report));
+          EXPECT_TRUE(fs::exists(notes));
+        }
+        // However the run ended, notes under their final name are whole.
+        // Compared as a bool: a mismatch would print both texts in full.
+        if (fs::exists(notes)) {
+          EXPECT_TRUE(box.read("notes.txt") == full_notes) << "the notes are incomplete";
+        }
+        remove_outputs();
+      }
     }
+    // For each list of arguments the table reaches both ends: runs that ran
+    // out on the way, and runs that had enough.
+    EXPECT_GT(ran_out, 0) << args->back();
   }
-  // The table reaches both ends: runs that ran out on the way, and runs
-  // that had enough.
-  EXPECT_GT(ran_out, 0);
 #endif
 }
 
